Parsing text-heavy JSON is slower than it should be. The reader examines long strings and deep indentation one byte at a time, and a string that holds an escape copies each of its later non-ASCII characters separately. Large indented files and documents full of prose, especially in non-Latin scripts, pay for this the most. Please make reading string contents and line indentation substantially cheaper. The accepted grammar, the parsed values, the source spans and the error messages with their line and column must stay exactly as they are, on any platform byte order.

Most bytes of a typical JSON text sit inside strings or, when the text is indented, in the spaces at the start of each line. Both are handled one byte at a time today. `ReadString` tests each byte against the end of the text, the quotation mark, the backslash, 0x20 and 0x80 before it advances by one. `SkipWhiteSpace` makes up to four comparisons per character. These loops are where the reader can gain most.

The slow path, `ReadEscapedTail`, has a further cost. It already copies a run of plain ASCII with one `pool.append`, but the run ends at the first non-ASCII byte. From there each multi-byte character is decoded and appended on its own. One escape early in a long paragraph of Cyrillic or Chinese text therefore means one small append per character for the rest of the string.

Nearly all bytes in a string are uninteresting, so I want to reject them eight at a time. `SpecialBytes` takes a 64-bit word and returns zero exactly when none of its bytes is a quotation mark, a backslash, a control character or non-ASCII. It uses the usual subtraction trick: subtracting 0x20 from each byte sets the high bit of a byte below 0x20, and after an XOR with the wanted character, subtracting 1 does the same for a byte that matches. Non-ASCII bytes already have the high bit set.

The subtraction can borrow from one byte into the next, so a mark above the first real one may be false. For example, a backslash followed by `]` gives 0 and 1 after the XOR with the backslash, and the borrow from the 0 marks the `]` as well. Borrows only travel upwards and only start at a byte that is itself special, so the lowest mark is always genuine. That is enough, because I only need the first special byte of the word.

The lowest byte of the word comes first in the text only on a little-endian machine. There, `std::countr_zero` divided by 8 gives the position directly, which matters for short member names because no byte loop has to finish the word. On any other byte order, `SkipPlain` leaves the word loop and lets its byte loop find the position. That loop also handles the last few bytes of the text, since a word is loaded only when at least eight bytes remain. Loading goes through `std::memcpy`, because a string can begin at any alignment.

Vector intrinsics would examine more bytes per step, but they would tie the reader to particular processors and need a fallback anyway. A 256-entry lookup table would be portable, but it still costs one load and one branch per byte. A word test needs only the standard library, and `std::make_unique_for_overwrite` in the document's header already requires C++20, so `<bit>` is available.

Both string loops repeat the same checks: end of text, control character and invalid UTF-8. I put them into one member function, `FindStringStop`, which validates from a given position and returns the index of the next quotation mark or backslash. `ReadString` then only decides between storing a span and handing over to the slow path. The slow path still receives the position of the first backslash, so the prefix is not validated a second time.

In `ReadEscapedTail`, each pass of the loop notes where it starts, asks `FindStringStop` for the next stop and appends everything between the two positions at once. Multi-byte characters are still validated by `DecodeUtf8`, but their bytes need no transformation, so they can travel with their neighbours. Two adjacent escapes now cause an empty append and one extra word test between them. I accept that small cost, because text made almost entirely of escapes is probably rare.

Non-ASCII text needs some care, because a word test that stops at its first byte gains nothing. `FindStringStop` therefore keeps decoding while the next byte is 0x80 or above, and returns to `SkipPlain` only when an ASCII byte or the end of the text follows. Each sequence still goes through `DecodeUtf8` with the number of bytes that remain, so overlong forms, surrogates and truncated sequences are refused as before.

Take the string value `"The quick brown fox"` inside a larger document. Today the loop visits 19 characters and then the closing quotation mark. With the word scan, `The quic` and `k brown ` each pass with one test. If at least eight bytes remain after that, the third word begins with `fox"`, its lowest mark is bit 31, and 31 / 8 gives 3. The stop is 19 characters past the start of the contents, and the stored length, quotation marks included, is 21 in both versions.

For the escaped case, take `"a\nпривет мир"`. After the escape, the present code makes ten appends: six letters of two bytes, one space and three more letters of two bytes. The new loop makes a single append of 19 bytes. The pool receives the same bytes in the same order, and the lengths noted in the record come out the same.

For white space I do not want a word test on every call, since most gaps between tokens are probably empty or a single space. A long run of spaces is likely only after a line break, so the word comparison happens only there. For a newline followed by twelve spaces and a name, the present loop advances thirteen times. The new one passes the newline, takes eight spaces in one comparison, fails the next comparison and takes the remaining four singly. Tabs and `\r` still go byte by byte, and the set of accepted characters does not change.

Errors must not move. `SkipPlain` stops at the first special byte and `FindStringStop` tests that byte before going further, so the earliest fault in the text is still the one reported. A raw tab after `ab` gives "control character in a string" at the tab's own index, and an unterminated string fails at the end of the text. When an error occurs in an escaped string, the pool may hold fewer bytes than today at the moment of the throw, but `Parse` does not return a document in that case, so no caller can notice.

Tests should put each kind of special byte at every position from 0 to 16 of a string, so that each offset within a word and each word boundary is covered, and compare values, raw text and error columns. They should also place the closing quotation mark at different distances from the end of the text, to exercise the byte loop. Other useful cases are 0x7F, which stays allowed, an escape followed by mixed ASCII and multi-byte text, a truncated UTF-8 sequence at the end, and indentation of 7, 8, 9 and 16 spaces.

@@ -1,5 +1,7 @@
 // The strict, iterative JSON reader that fills a JsonDocument's value table.
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/serialization/json/JsonDocument.h"
@@ -7,6 +9,55 @@
 #include "core/serialization/json/Utf8.h"
 
 namespace quorb::json {
+
+namespace {
+
+// Long runs of ordinary characters are passed eight bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char byte) noexcept { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Copies the bytes, because the text may start a word at any alignment.
+std::uint64_t LoadWord(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Marks, by its high bit, each byte that is a quotation mark, a backslash, a control character or
+// non-ASCII; zero when there is none. A borrow may mark further bytes above a genuine one, so only
+// the lowest mark can be relied on.
+constexpr std::uint64_t SpecialBytes(std::uint64_t word) noexcept {
+  const std::uint64_t quote = word ^ Repeat('"');
+  const std::uint64_t backslash = word ^ Repeat('\\');
+  const std::uint64_t marks = ((word - Repeat(0x20)) & ~word) | ((quote - Repeat(1)) & ~quote) |
+                              ((backslash - Repeat(1)) & ~backslash) | word;
+  return marks & Repeat(0x80);
+}
+
+// The index of the first special byte (as in SpecialBytes) from i on, or n when there is none.
+// Needs i <= n.
+std::size_t SkipPlain(const char* s, std::size_t i, std::size_t n) noexcept {
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t special = SpecialBytes(LoadWord(s + i));
+    if (special == 0) continue;
+    // The lowest mark is the first in the text only on a little-endian machine; elsewhere the byte
+    // loop below finds the place.
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<std::size_t>(std::countr_zero(special)) / 8;
+    } else {
+      break;
+    }
+  }
+  for (; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Walks the text once with a cursor and appends an entry for each value and member name to the
 // document's table in text order, a container's entry coming before those of its children. Run
@@ -75,6 +126,10 @@
       const char c = s_[pos_];
       if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
       ++pos_;
+      // A long run of spaces is likely only after a line break, as the next line's indentation.
+      if (c == '\n') {
+        while (s_.size() - pos_ >= kWordSize && LoadWord(s_.data() + pos_) == Repeat(' ')) pos_ += kWordSize;
+      }
     }
   }
 
@@ -86,6 +141,7 @@
   }
 
   void ReadString();
+  std::size_t FindStringStop(std::size_t i) const;
   void ReadEscapedTail(std::size_t begin, std::size_t from);
   std::uint32_t ReadHex4(std::size_t at) const;
   void ReadNumber();
@@ -280,31 +336,37 @@
 // included, with no copy made.
 void JsonDocumentBuilder::ReadString() {
   const std::size_t begin = pos_;
+  const std::size_t stop = FindStringStop(begin + 1);
+  if (s_[stop] == '\\') {
+    // No entry has been added so far, so the slow path can take over the whole string; passing
+    // stop spares it checking the prefix again.
+    ReadEscapedTail(begin, stop);
+    return;
+  }
+  AddScalar(JsonValueKind::String, begin, stop + 1 - begin);
+  pos_ = stop + 1;
+}
+
+// Checks a string's contents from i on and returns the index of the next quotation mark or
+// backslash. Throws if the text ends first or holds a control character or invalid UTF-8.
+std::size_t JsonDocumentBuilder::FindStringStop(std::size_t i) const {
   const auto* p = reinterpret_cast<const unsigned char*>(s_.data());
   const std::size_t n = s_.size();
-  std::size_t i = pos_ + 1;
   for (;;) {
+    i = SkipPlain(s_.data(), i, n);
     if (i >= n) Fail("unexpected end of text in a string", i);
     const unsigned char c = p[i];
-    if (c == '"') break;
-    if (c == '\\') {
-      // No entry has been added so far, so the slow path can take over the whole string; passing i
-      // spares it checking the prefix again.
-      ReadEscapedTail(begin, i);
-      return;
-    }
+    if (c == '"' || c == '\\') return i;
     if (c < 0x20) Fail("control character in a string", i);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::uint32_t cp;
-    const std::size_t len = DecodeUtf8(p + i, n - i, cp);
-    if (len == 0) Fail("invalid UTF-8 in a string", i);
-    i += len;
-  }
-  AddScalar(JsonValueKind::String, begin, i + 1 - begin);
-  pos_ = i + 1;
+    // Non-ASCII characters tend to come in groups, so the group is finished before whole words are
+    // tried again.
+    do {
+      std::uint32_t cp;
+      const std::size_t len = DecodeUtf8(p + i, n - i, cp);
+      if (len == 0) Fail("invalid UTF-8 in a string", i);
+      i += len;
+    } while (i < n && p[i] >= 0x80);
+  }
 }
 
 // Builds the value from the highest digit down, so "00e9" gives 0xE9. The caller moves past the
@@ -335,14 +397,14 @@
   // long it is.
   const std::size_t poolStart = pool.size();
   pool.append(s_.data() + begin + 1, from - begin - 1);
-  const auto* p = reinterpret_cast<const unsigned char*>(s_.data());
   const std::size_t n = s_.size();
   std::size_t i = from;
   for (;;) {
-    if (i >= n) Fail("unexpected end of text in a string", i);
-    const unsigned char c = p[i];
-    if (c == '"') break;
-    if (c == '\\') {
+    // Everything before the next escape or the closing quotation mark is copied in one append.
+    const std::size_t start = i;
+    i = FindStringStop(start);
+    pool.append(s_.data() + start, i - start);
+    if (s_[i] == '\\') {
       if (i + 1 >= n) Fail("unexpected end of text in a string", i + 1);
       const char e = s_[i + 1];
       switch (e) {
@@ -381,22 +443,8 @@
       i += 2;
       continue;
     }
-    if (c < 0x20) Fail("control character in a string", i);
-    if (c < 0x80) {
-      // Copy the run of plain characters in one append.
-      std::size_t run = i + 1;
-      while (run < n && p[run] >= 0x20 && p[run] < 0x80 && p[run] != '"' && p[run] != '\\') ++run;
-      // The run ends at a quotation mark, backslash, control character or non-ASCII byte, which
-      // the next pass handles.
-      pool.append(s_.data() + i, run - i);
-      i = run;
-      continue;
-    }
-    std::uint32_t cp;
-    const std::size_t len = DecodeUtf8(p + i, n - i, cp);
-    if (len == 0) Fail("invalid UTF-8 in a string", i);
-    pool.append(s_.data() + i, len);
-    i += len;
+    // Not an escape, so i is at the closing quotation mark.
+    break;
   }
   // Always a record, however short the string, because both the source span and the pool span must
   // be kept.
